The `info` command prints either text for people or JSON, but several of its tests look at one form only. An unreadable file beside a good one, and a file that is no recording, are tested only with `--json`. A call that names no file is tested only without it. For text output, nothing pins the order of several recordings, or that every warning is printed and that a clean recording gets none. Please cover these cases in both forms, so that a regression in either is noticed. The program itself should not change.

`info` has two output forms, and a user can meet a failure in either of them. The present tests treat the choice of form as incidental: `unreadableFileDoesNotHoldUpTheOthers` and `fileThatIsNoRecordingIsAFailure` always pass `asJson`, while `nothingNamed` passes only `info`. If the text branch stopped at the first unreadable file, or returned status 0 for a letter with an `.MLV` name, none of these three tests would fail.

The JSON checks are also a little weak where they count. In the unreadable-file test, `array(cli).size()` must be 1, but nothing says which file that one entry describes. Take the arguments `--json /no/such.MLV` and `m_clip`. An array whose single entry has the path `/no/such.MLV` passes the size check today, although it reports the wrong file. Comparing the reported paths with `QStringList{m_clip}` rejects it, and still demands exactly one entry.

The cheapest way to cover both forms is a data-driven test, because the expected status and messages should not depend on the form. I want one function, `addForms`, that declares a `QStringList` column with the rows "text" and "json". The text row holds an empty list and the JSON row holds `asJson`. A test then builds its command line as `QStringList{info} + form` plus the file names, so the two rows differ only in that option. Copying each test into a text twin would also work, but the copies could drift apart.

The checks on the output need something that reads both forms. `array` gives an empty array for anything that is not a JSON array, so on text output its size is 0 whatever was printed. For the file that is no recording, where 0 is the expected size, such a check would pass on text without proving anything. I therefore add `reported`, which returns the paths of the reported recordings in printed order, and which takes the form so that it knows how to read the output.

For JSON, `reported` appends the `path` of each array element, so its length equals the array's size and no existing count is loosened. For text, it looks for a line that starts with the `Resolution` label and takes the line above it as the path. This rests on the text form printing the path directly before the resolution, which is probably its layout for every recording and not just the first. Anchoring on the label avoids guessing whether blank lines separate the recordings. The loop starts at index 1, so there is always a line above to read.

With that helper, the two failure tests read the same in both rows. For `/no/such.MLV` and `m_clip`, each form should give status 2, the one message on standard error, and a report of `m_clip` alone. For the letter, each form should give status 1, an empty list, and a message that contains the file's name. The letter is written again for the second row, which is harmless because `QIODevice::WriteOnly` truncates the existing file.

Several good recordings in one run deserve a test of their own. In JSON, `warningsAreTold` already relies on the order, since it reads the clean clip at index 1, but it does so only in passing. Text output has no such check. The new test names `m_clip` and a copy of it, and expects `reported` to return exactly the list that was passed, with status 0.

One order is not enough for that. The copy lives in a temporary folder with a random name, so a program that sorted its arguments by path could happen to agree with a single order. Running both `{m_clip, take}` and `{take, m_clip}` settles it, because a sorted output can match at most one of them. The copy needs a fresh `QTemporaryDir` for each row, since `QFile::copy` refuses to overwrite and the second row would otherwise fail before it runs the program. Each order also gets its own `CommandLine`, so no output is shared between runs.

`warningsAreTold` has a similar gap in its last two lines. They run the text form on the damaged recording alone and ask only that the output contains the second warning, the one about the black level. A text form that left out the cut-off warning would pass. So would one that printed a warning under a clean recording, because no clean recording is named in that run.

I run the text form on `recording` and `m_clip` together and filter the output for the warning label. The result has to equal the label followed by `warnings[0]` and then the label followed by `warnings[1]`. With the damaged recording and the clean clip as inputs, the present `contains` is satisfied by one matching line, whereas the new comparison accepts exactly two lines in that order. The expected texts come from the JSON run just before, so the test also says that both forms tell the same warnings. The JSON check that the clean clip has an empty array stays, and the text check becomes its counterpart. The `cli` object can be used again here, as it is today, because JSON output would not contain the padded label.

`nothingNamed` is the smallest case: `info` without a file gives status 2 today, and `info --json` without a file should probably do the same, since the mistake is in the arguments and not in the format. I check only the status there. What the program prints in that case is not something the present test fixes, and I do not want to pin wording by guesswork.

No production code is involved, so the remaining risk is an expectation that the program does not meet. The text rows are the ones to watch when the tests are first run, above all the assumption about the line above `Resolution`. If a row fails, its name tells which form is at fault, which is another reason to prefer rows to a loop over the forms inside each test.

@@ -24,6 +24,33 @@
 QJsonArray array(const CommandLine &cli)
 {
     return QJsonDocument::fromJson(cli.output().join(QLatin1Char('\n')).toUtf8()).array();
+}
+
+// The two forms that "info" prints, as the rows of a test that holds for both. The value is what
+// the form adds to the command line.
+void addForms()
+{
+    QTest::addColumn<QStringList>("form");
+    QTest::newRow("text") << QStringList();
+    QTest::newRow("json") << QStringList{asJson};
+}
+
+// The paths of the recordings that "info" reports, in the order printed. In the text form, the
+// path is the line above the resolution.
+QStringList reported(const CommandLine &cli, const QStringList &form)
+{
+    QStringList paths;
+    if (form.contains(asJson)) {
+        for (const QJsonValue &recording : array(cli))
+            paths << recording[QStringLiteral("path")].toString();
+        return paths;
+    }
+    const QStringList lines = cli.output();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QStringLiteral("  Resolution   ")))
+            paths << lines[i - 1];
+    }
+    return paths;
 }
 
 } // namespace
@@ -89,27 +116,40 @@
         QCOMPARE(array(cli).first().toObject().value(QStringLiteral("videoFrames")).toInt(), 6);
     }
 
+    void unreadableFileDoesNotHoldUpTheOthers_data()
+    {
+        addForms();
+    }
+
     void unreadableFileDoesNotHoldUpTheOthers()
     {
-        CommandLine cli;
-        QVERIFY(cli.run({info, asJson, QStringLiteral("/no/such.MLV"), m_clip}));
+        QFETCH(QStringList, form);
+        CommandLine cli;
+        QVERIFY(cli.run(QStringList{info} + form
+                        + QStringList{QStringLiteral("/no/such.MLV"), m_clip}));
         // The file that can't be read makes the status 2, while the good one is still reported.
         QCOMPARE(cli.status(), 2);
-        QCOMPARE(array(cli).size(), 1);
+        QCOMPARE(reported(cli, form), QStringList{m_clip});
         QCOMPARE(cli.messages(),
                  QStringList{QStringLiteral("filmwright-cli: /no/such.MLV can't be read")});
     }
 
+    void fileThatIsNoRecordingIsAFailure_data()
+    {
+        addForms();
+    }
+
     void fileThatIsNoRecordingIsAFailure()
     {
+        QFETCH(QStringList, form);
         QFile letter(m_folder.filePath(QStringLiteral("letter.MLV")));
         QVERIFY(letter.open(QIODevice::WriteOnly));
         letter.write("this is a letter, not a recording, though its name says so\n");
         letter.close();
         CommandLine cli;
-        QVERIFY(cli.run({info, asJson, letter.fileName()}));
+        QVERIFY(cli.run(QStringList{info} + form + QStringList{letter.fileName()}));
         QCOMPARE(cli.status(), 1);
-        QCOMPARE(array(cli).size(), 0);
+        QCOMPARE(reported(cli, form), QStringList());
         QVERIFY(cli.messages().join(QLatin1Char(' ')).contains(letter.fileName()));
     }
 
@@ -121,6 +161,27 @@
         QCOMPARE(cli.output().value(1), QStringLiteral("  Resolution   128x72"));
         QVERIFY(cli.output().value(2).startsWith(
             QStringLiteral("  Frames       6 at 23.976 frames/s (0:00)")));
+    }
+
+    void recordingsComeInTheOrderNamed_data()
+    {
+        addForms();
+    }
+
+    void recordingsComeInTheOrderNamed()
+    {
+        QFETCH(QStringList, form);
+        // Each row has a folder of its own, since QFile::copy() doesn't overwrite.
+        const QTemporaryDir folder;
+        const QString take = folder.filePath(QStringLiteral("take.MLV"));
+        QVERIFY(QFile::copy(m_clip, take));
+        // Sorted output could match one of the two orders, but not both.
+        for (const QStringList &named : {QStringList{m_clip, take}, QStringList{take, m_clip}}) {
+            CommandLine cli;
+            QVERIFY(cli.run(QStringList{info} + form + named));
+            QCOMPARE(cli.status(), 0);
+            QCOMPARE(reported(cli, form), named);
+        }
     }
 
     void warningsAreTold()
@@ -142,14 +203,23 @@
                                 "is taken for it"));
         // The second recording must have an empty array of warnings, not a missing key.
         QCOMPARE(array(cli)[1][QStringLiteral("warnings")], QJsonValue(QJsonArray()));
-        QVERIFY(cli.run({info, recording}));
-        QVERIFY(cli.output().contains(QStringLiteral("  Warning      ") + warnings[1].toString()));
+        // The text form has one line for each warning, and none for the second recording.
+        QVERIFY(cli.run({info, recording, m_clip}));
+        const QString label = QStringLiteral("  Warning      ");
+        QCOMPARE(cli.output().filter(label),
+                 (QStringList{label + warnings[0].toString(), label + warnings[1].toString()}));
+    }
+
+    void nothingNamed_data()
+    {
+        addForms();
     }
 
     void nothingNamed()
     {
-        CommandLine cli;
-        QVERIFY(cli.run({info}));
+        QFETCH(QStringList, form);
+        CommandLine cli;
+        QVERIFY(cli.run(QStringList{info} + form));
         QCOMPARE(cli.status(), 2);
     }
 
